When BsonDecode rejects input because an element's value cannot be read, the error text says what is wrong but not where. In a large document, that leaves the user searching by hand. After the existing text, the error should also give the dotted path of the failing element from the outermost document, with array elements given by position and very long names shortened. Which input is accepted must not change.

The element loop in the Reader reads a name, then calls `value(type, item, depth)`, and on failure it simply returns false. At that moment it holds the one fact a user needs, the name of the element being read, and it drops it. Nested containers are probably read through the same loop with a higher depth, so every enclosing level loses its name in the same way. The final text can then describe a bad length or a bad byte, but it cannot say which field contains it.

I want to collect the path while the failure travels outwards. Each level adds its own step in front of what the inner levels have already stored, and the level with depth 0 appends the finished path to `m_error`. The alternative is to keep a current path while reading, but that costs work for each element of valid input, whereas this way costs nothing until something fails. A byte offset would be simpler still, but someone who thinks in field names could do little with it. Finishing the message inside the loop also means that whoever reads the error text later needs no change.

Take a document whose field `address` holds an array, and suppose the third element of that array has an unreadable value. Today both levels return false and the text carries no location. With the change, the array level stores `2`, and because its depth is 1 it puts a dot in front. The outermost level then adds `address`, and the text gains ` in element "address.2"` at its end. A failure in a top-level field `total` gains ` in element "total"`.

For arrays I use `out.count()` and not the name from the input. The loop drops array names and numbers the elements afresh, so the count of elements already appended is the index a reader of the value would use. If the name itself cannot be read, there is no step to add for that element, so the text ends with the enclosing containers, or stays as it is at the top level. Names come from the input and may be very long, so a step of more than 40 characters is cut to its first 40 followed by three dots. A name that itself contains a dot makes the path ambiguous, which I accept in a text meant for people.

The result of decoding stays the same, since the new helper also returns false. Code that compares the whole error text would notice the longer ending, so I still have to check for that; the existing wording stays in front, so a search for it still matches. The fuzz target branches on the result of `BsonDecode`, so it is unaffected. A test should pin down the path for a top-level field, for an element of a nested array, and for names of 40 and 41 characters, along with a missing name terminator at the top level, which should add no path.

@@ -556,8 +556,10 @@
             if (!cstring(name))
                 return false;
             BsonValue item;
+            // The number of elements read so far is the position of the failed one, which is also
+            // the name that nameAt would give it.
             if (!value(type, item, depth))
-                return false;
+                return failIn(kind == BsonType::Array ? QString::number(out.count()) : name, depth);
             // Names read from an array are dropped, and nameAt numbers the elements afresh. A
             // later encoding writes 0, 1, 2 whatever names the input had.
             if (kind == BsonType::Array)
@@ -583,6 +585,27 @@
         // lets callers report and leave in one statement.
         if (m_error.isEmpty())
             m_error = message;
+        return false;
+    }
+
+    // Adds the place to the message of a failed element. Every level calls this on the way out,
+    // the innermost first, so the path grows at its front. The outermost document has depth 0 and
+    // completes the message, as the whole path is known only there.
+    bool failIn(const QString &step, int depth)
+    {
+        // Names come from the input and can have any length, so long ones are cut to keep the
+        // message readable.
+        constexpr qsizetype kMaxStep = 40;
+        QString shown = step;
+        if (shown.size() > kMaxStep) {
+            shown.truncate(kMaxStep);
+            shown += QStringLiteral("...");
+        }
+        m_path.prepend(shown);
+        if (depth > 0)
+            m_path.prepend(QChar(u'.'));
+        else
+            m_error += QStringLiteral(" in element \"%1\"").arg(m_path);
         return false;
     }
 
@@ -746,6 +769,7 @@
     qsizetype m_pos = 0;
     qsizetype m_limit; // end of the innermost document's elements
     QString m_error;
+    QString m_path; // steps to the failed element, filled by failIn
 };
 
 } // namespace
